A curve in a record traverse is read only when both its radius and its delta are typed, yet deeds often give an arc length or a chord length instead. Such a course is refused, and the user has to work out the missing part by hand. Let an arc length (A or ARC) or a chord length (after CB or CHORD, alone or following the bearing) stand in for the radius or the delta. Refuse lengths that contradict the rest of the curve. Show the worked-out parts in the report, and mention the new forms in the curve error messages.

The curve reader knows four things: a radius, a delta, a direction and a chord bearing. When the course has been read, it demands `radius`, `delta` and `right`, and the comment there says the chord bearing is the only optional key. A record that describes the curve by radius and arc, or by radius and chord, therefore cannot be entered, although it fixes the curve just as well.

Take `C R 1000 A 290.31 L` as a later course. Today the radius is read, then `A` falls into the last branch and the course fails with `"A" is not part of a curve (R radius, D delta, L or R, CB chord bearing)`. A chord length fares no better. In `CB N 10 00 00 E 289.29` the bearing is read, and then `289.29` is rejected by the same branch.

The geometry needed is small. With delta in radians, the arc is radius times delta, and the chord is twice the radius times the sine of half the delta. Either length, together with the radius or the delta, gives the missing one directly. `RecordCourse` already carries `radius` and `delta`, so if I fill those two fields correctly, whatever works the courses should need no knowledge of how the curve was typed.

I want to separate reading from solving. The reader collects the parts as typed into a small struct, `CurveParts`. `solveCurve` then turns them into a radius and a delta, and `readCurve` joins the two and stores the direction and the chord bearing. Deriving values inside the key loop would be fragile, because the keys may come in any order and an arc could arrive before the radius it depends on.

For the keys, `A` and `ARC` are free. The letter `L` is tempting for a length, but it already means left, and a reader who types `L 290.31` after a delta may well mean both. The chord length goes after the existing `CB` or `CHORD` key. A quadrant bearing ends in a direction letter, so a number after it can only be the length, and a number straight after the key means the length is given alone.

When more than two parts are given, the order of preference matters. Radius and delta win when both are present, so every curve that is accepted today keeps exactly the values it has now, including the same multiplication by `kRad`. If one of them is missing, the arc is used before the chord. Near a half circle the chord hardly changes with the delta, so a hundredth of a foot in the chord would move the delta far more than a hundredth in the arc does.

A radius and a chord alone leave two possible curves, one on each side of the chord's circle. I take the shorter one, since that is the usual meaning, and an arc or a delta in the record settles the other case. An arc and a chord with neither radius nor delta would need an iterative solution, and for a flat curve the result would rest on the rounding of the two lengths. That pair stays refused, and the message says that a length may stand for either the radius or the delta.

A deed that gives everything is a useful check, so a surplus length should be compared with the curve rather than ignored. Records are rounded, however, and the comparison needs some room. A delta rounded to the whole minute can be off by half a minute, which moves the arc by about 1/6875 of the radius. I allow a tenth of a foot, or 1/5000 of the radius when that is larger and both radius and delta are typed. When a length itself has fixed the curve, the delta's rounding hardly matters, and a tenth of a foot is enough.

The same comparison handles a chord longer than the diameter. The ratio given to `asin` is held at 1, which yields a half circle, and the chord is then compared with that diameter. A radius of 50 with a chord of 100.01 passes as a half circle, while a chord of 150 is refused because the curve gives 100.00 ft. Without the limit, `asin` would return NaN, which is not a delta above 0 and below a full turn, and the chord of 100.01 would be refused as well.

The derived values need the limits that typed values have. An arc divided by a very small delta can give a radius beyond `kLongestFeet`, so that is refused. A delta worked out from an arc must lie above 0 and below a full turn, and it gets the message that a typed delta out of range already gets.

With the new lines, `C R 1000 A 290.31 L` gives a delta of 0.29031 radians, and the curve's length is 290.31 ft. For `C R 1000 D 16 38 00 L A 300`, the radius and delta give an arc of 290.31 ft. The difference of 9.69 ft exceeds the allowance of 0.2 ft, so the course fails with "the arc length of 300.00 ft does not fit the rest of the curve, which gives 290.31 ft".

The user should also see what was derived, especially where the shorter curve was assumed. After the "length" line, the table gets summary lines such as "course 2 delta" with 16°38'01" for the first example. If the arc was not typed either, it is listed too. `RecordCourse` does not say which parts were typed, and I do not want to touch its header, but its `text` holds the course, so the parts can be read from it again. A curve typed with radius and delta adds no line, which leaves the tables of today's entries as they are.

The two messages change with the grammar. I keep their present wording at the front and extend it, so that a caller or a check that looks for the opening words still finds them. The refusal of a first curve without a chord bearing stays, because a chord length says nothing about direction. The viewer and the command line both go through `cogoReport`, so they get the new forms without any change of their own.

A test should pin down that radius with arc, radius with chord, delta with arc and delta with chord all lead to the same curve as radius with delta, within rounding. It should cover a bearing followed by a length, a length alone, a surplus length that fits and one that does not, the chord beyond the diameter, and the refused pair of arc and chord. It should also check that a radius-and-delta entry produces no additional summary lines.

@@ -3,7 +3,9 @@
  * the inverse report, or a start and record courses worked into a traverse. parseCogoEntry first
  * tries the text as a bare point list; otherwise it cuts the text into pieces, reads the start
  * from the front of the first piece, and reads each remaining piece as a course through tokensOf
- * and a Reader. cogoReport then looks up the start, picks point numbers above the highest in use,
+ * and a Reader. A curve may give an arc or chord length in place of its radius or its delta;
+ * solveCurve works out the missing one, so the rest of the file only ever sees a radius and a
+ * delta. cogoReport then looks up the start, picks point numbers above the highest in use,
  * and works the courses once into a Traverse (legs, length, misclosure, compass-rule points). Both
  * the table and the adjusted points are built from that one Traverse, and nothing is kept between
  * calls.
@@ -31,6 +33,12 @@
 constexpr double kRad = kPi / 180;
 // No survey course is longer; beyond it the arithmetic would lose the hundredths.
 constexpr double kLongestFeet = 1e7;
+// How far a recorded arc or chord may lie from what the rest of its curve gives. A tenth of a foot
+// covers lengths rounded to the hundredth; where the curve comes from a typed radius and delta,
+// this share of the radius is allowed if it is more, because a delta rounded to the whole minute
+// moves the arc by up to 1/6875 of the radius.
+constexpr double kFitFeet = 0.1;
+constexpr double kFitShare = 1.0 / 5000;
 
 // Shared message: readBearing gives it when a course starts with neither N, S nor DUE, and
 // parseCogoEntry gives it when no courses follow the start.
@@ -263,9 +271,16 @@
     return true;
 }
 
-bool readCurve(Reader& r, RecordCourse& c) {
-    std::optional<double> radius, delta;
+// What the entry says of a curve, each part as typed: lengths in feet, the delta in degrees, the
+// chord's bearing as an azimuth. A part that was not typed is empty.
+struct CurveParts {
+    std::optional<double> radius, delta, arc, chord;
+    std::optional<double> chordAzimuth;
     std::optional<bool> right;
+};
+
+// Reads the parts up to the end of the course; whether they are enough is for readCurve to say.
+bool readCurveParts(Reader& r, CurveParts& p) {
     while (!r.done()) {
         const std::string& w = r.t[r.i];
         // "R" is both the radius key and "right": it is the radius only when a number follows. In
@@ -274,31 +289,84 @@
         const bool valueFollows = r.i + 1 < r.t.size() && numberOf(r.t[r.i + 1]);
         if ((w == "R" && valueFollows) || w == "RADIUS") {
             ++r.i;
-            if (!(radius = readFeet(r, "radius"))) return false;
+            if (!(p.radius = readFeet(r, "radius"))) return false;
         } else if (w == "D" || w == "DELTA") {
             ++r.i;
-            if (!(delta = readAngle(r))) return false;
+            if (!(p.delta = readAngle(r))) return false;
             // Checked after readAngle, so a delta of 0 or of 360 and more is refused even though
             // each of its parts was valid.
-            if (!(*delta > 0 && *delta < 360)) return r.fail("a curve's delta runs above 0 and below 360 degrees");
+            if (!(*p.delta > 0 && *p.delta < 360)) return r.fail("a curve's delta runs above 0 and below 360 degrees");
+        } else if (w == "A" || w == "ARC") {
+            ++r.i;
+            if (!(p.arc = readFeet(r, "arc length"))) return false;
         } else if (w == "L" || w == "LEFT" || w == "R" || w == "RIGHT") {
             ++r.i;
-            right = w[0] == 'R';
+            p.right = w[0] == 'R';
         } else if (w == "CB" || w == "CHORD") {
             ++r.i;
-            if (!(c.chordAzimuth = readBearing(r))) return false;
+            // The chord's bearing, its length, or the bearing and then the length. A bearing ends
+            // in a direction letter, so a number after it can only be the length.
+            if (!r.isNumber() && !(p.chordAzimuth = readBearing(r))) return false;
+            if (r.isNumber() && !(p.chord = readFeet(r, "chord length"))) return false;
         } else {
             // Any other token ends the course with an error, so words left over cannot pass
             // silently.
-            return r.fail("\"" + w + "\" is not part of a curve (R radius, D delta, L or R, CB chord bearing)");
-        }
-    }
-    // The chord bearing is the only optional key.
-    if (!radius || !delta || !right) return r.fail("a curve needs a radius (R), a delta (D) and L or R");
+            return r.fail("\"" + w + "\" is not part of a curve (R radius, D delta, L or R, CB chord bearing or length, A arc length)");
+        }
+    }
+    return true;
+}
+
+// Holds a recorded length, when there is one, against the length the solved curve gives.
+bool fits(Reader& r, const char* what, const std::optional<double>& given, double solved, double allowed) {
+    if (!given || std::fabs(*given - solved) <= allowed) return true;
+    return r.fail(std::string("the ") + what + " of " + fixedDecimals(*given, 2) +
+                  " ft does not fit the rest of the curve, which gives " + fixedDecimals(solved, 2) + " ft");
+}
+
+// Sets the course's radius and delta (in radians) from the parts: both as typed when both are
+// there, otherwise the missing one from a length. The caller has made sure that the radius or the
+// delta is given, and a length beside it if the other is not.
+bool solveCurve(Reader& r, const CurveParts& p, RecordCourse& c) {
+    double radius = p.radius.value_or(0);
+    double delta = p.delta.value_or(0) * kRad;
+    // The arc is used before the chord in both cases: near a half circle the chord hardly changes
+    // with the delta, so its rounding would weigh far more than the arc's.
+    if (!p.radius) {
+        radius = p.arc ? *p.arc / delta : *p.chord / (2 * std::sin(delta / 2));
+        // A length over a very small delta can pass the limit that a typed radius has to keep.
+        if (radius > kLongestFeet) return r.fail("the curve's radius works out to more than 10,000,000 ft");
+    } else if (!p.delta) {
+        // A radius and a chord fit two curves; the shorter one is taken, and an arc or a delta in
+        // the record is what tells the longer one. A chord beyond the diameter gives a half circle
+        // here, and the check below refuses it unless the excess is only rounding.
+        delta = p.arc ? *p.arc / radius : 2 * std::asin(std::min(1.0, *p.chord / (2 * radius)));
+        if (!(delta > 0 && delta < kTwoPi)) return r.fail("a curve's delta runs above 0 and below 360 degrees");
+    }
+    // Example: R 1000 D 16 38 00 gives an arc of 290.31 ft and a chord of 289.29 ft, and each may
+    // be off by 0.2 ft. The length that the curve was solved from agrees with it by itself.
+    const double allowed = p.radius && p.delta ? std::max(kFitFeet, radius * kFitShare) : kFitFeet;
+    if (!fits(r, "arc length", p.arc, radius * delta, allowed)) return false;
+    if (!fits(r, "chord length", p.chord, 2 * radius * std::sin(delta / 2), allowed)) return false;
+    c.radius = radius;
+    c.delta = delta;
+    return true;
+}
+
+bool readCurve(Reader& r, RecordCourse& c) {
+    CurveParts p;
+    if (!readCurveParts(r, p)) return false;
+    // An arc and a chord alone are not enough: for a flat curve the radius would rest on the
+    // rounding of the two lengths. The chord bearing is always optional here.
+    const bool length = p.arc || p.chord;
+    const bool enough = (p.radius && p.delta) || ((p.radius || p.delta) && length);
+    if (!enough || !p.right)
+        return r.fail("a curve needs a radius (R), a delta (D) and L or R; an arc length (A) or a chord length (CB) "
+                      "may stand for either the radius or the delta");
+    if (!solveCurve(r, p, c)) return false;
     c.curve = true;
-    c.radius = *radius;
-    c.delta = *delta * kRad;
-    c.right = *right;
+    c.right = *p.right;
+    c.chordAzimuth = p.chordAzimuth;
     return true;
 }
 
@@ -503,6 +571,30 @@
     return n;
 }
 
+// What was worked out for the curves whose record leaves out the radius or the delta, a summary
+// line each under the course's number, so that it can be held against the deed. A curve typed with
+// both adds nothing.
+ReportRows solvedRows(const std::vector<RecordCourse>& courses) {
+    ReportRows rows;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const RecordCourse& c = courses[i];
+        if (!c.curve) continue;
+        // The course holds a radius and a delta but not which of them was typed, so its text is
+        // read again. It was accepted before, so the parts can be read here too.
+        Reader r{tokensOf(c.text), 0, {}};
+        CurveParts p;
+        r.take({"C", "CURVE"});
+        if (!readCurveParts(r, p) || (p.radius && p.delta)) continue;
+        const std::string course = "course " + std::to_string(i + 1) + " ";
+        if (!p.radius) rows.push_back(summaryLine(course + "radius", fixedDecimals(c.radius, 2), "ft"));
+        if (!p.delta) rows.push_back(summaryLine(course + "delta", degreesMinutesSeconds(c.delta * kDegreesPerRadian)));
+        // The arc is what counts in the traverse's length, so it is shown when only the chord was
+        // typed.
+        if (!p.arc) rows.push_back(summaryLine(course + "arc length", fixedDecimals(c.radius * c.delta, 2), "ft"));
+    }
+    return rows;
+}
+
 ReportTable traverseTable(const CogoEntry& e, const Traverse& tr, const Numbering& num, bool adjust) {
     const std::vector<Leg>& legs = tr.legs;
     const Adjustment& adj = tr.adjusted;
@@ -550,6 +642,7 @@
 
     t.rows.push_back(summaryLine("courses", std::to_string(legs.size())));
     t.rows.push_back(summaryLine("length", fixedDecimals(tr.length, 2), "ft"));
+    for (auto& row : solvedRows(e.courses)) t.rows.push_back(std::move(row));
     for (auto& row : misclosureRows(tr.misclosure, tr.length)) t.rows.push_back(std::move(row));
     for (auto& row : areaRows("", areaOf(computed, legs))) t.rows.push_back(std::move(row));
     if (adjust) {
@@ -638,7 +731,7 @@
         std::string why;
         auto c = readCourse(pieces[i], why);
         // A first curve has no course before it to be tangent to, so it is refused even though it
-        // was read.
+        // was read. A chord length without a bearing does not help, since it gives no direction.
         if (c && i == 0 && c->curve && !c->chordAzimuth) why = "the first course is a curve: give its chord bearing (CB ...)";
         if (!why.empty()) {
             err = "course " + std::to_string(i + 1) + " could not be read: \"" + std::string(pieces[i]) + "\" \u2014 " + why;
